The distortion tests for mix 0.25 check just the first sample of a constant block, and the mix 0 test feeds just silence. A misread dry sample or a muted input signal goes unnoticed. Make both tests catch such faults.

Both mix checks use inputs that hide the faults they are meant to find. MixBlendsWithTheDrySignalAlsoInPlace fills a block with 2 and looks at index 0, once through runMono and once with the same buffer as input and output. Its comment says the unit has to read each dry sample before overwriting it, but neither check covers a later sample. In the noise test, the blocks at mix 0 are silent, so a unit that writes zeros when switched off looks the same as one that leaves its input alone.

For the blend I want a different value in every sample, compared over the whole block. Checking every index of the constant block would catch a dry sample that was overwritten too early, but not one read from a neighbouring position. A falling ramp covers both faults. It starts at 2, so the present case stays as the first sample, and it goes below -1, so the negative clip is blended too. With a slope of 5/128 per sample the ramp steps over exact zero, where EXPECT_FLOAT_EQ leaves almost no tolerance. The ramp values and their expected blends are also exactly representable as floats.

Suppose the wet signal replaces the dry one from index 4 on before the blend. The constant block then holds 1 instead of 1.75 there, yet the present test passes because index 0 is right. On the ramp, index 4 holds 1.84375 and should give 0.25 + 0.75 · 1.84375 = 1.6328125, so a result of 1 fails. The last sample, -2.9609375, should give -2.470703125.

For mix 0 I keep the silent run, because it shows that no noise leaks out, and add a sine of amplitude 2 that has to come back exactly. That amplitude is above the hard clip's limit, so clipping would show as well. The harness passes a block through unchanged when the effect reports that it did not write it, so exact equality is the right expectation for a unit that is switched off. The later comparison with the reference then also covers the sine blocks, and the comment that counts four muted blocks has to follow.

@@ -214,17 +214,26 @@
 TEST(Distortion, MixBlendsWithTheDrySignalAlsoInPlace) {
     EngineContext context;
     auto dist = makeCurve(context, {Dist::CURVE_HARD_CLIP, 1000, 1000, 0, 0}, 250);
-    // Hard clip turns 2 into 1 wet, so mix 0.25 gives 0.25·1 + 0.75·2 = 1.75.
-    EXPECT_FLOAT_EQ(test::runMono(*dist, std::vector<float>(RENDER_BLOCK, 2.0f))[0], 0.25f + 1.5f);
+    // A ramp from 2 down past −1 gives every sample its own dry value, so a dry sample read from
+    // the wrong place shows. It steps over exact 0, where a float comparison has no tolerance.
+    std::vector<float> ramp(RENDER_BLOCK);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 2.0f - 5.0f * static_cast<float>(i) / ramp.size();
+    const std::vector<float> separate = test::runMono(*dist, ramp);
 
     AlignedArray<float> block(RENDER_BLOCK);
-    std::fill_n(block.data(), RENDER_BLOCK, 2.0f);
-    // Input and output are the same buffer. The result must still blend with the dry 2, so the
+    std::copy(ramp.begin(), ramp.end(), block.data());
+    // Input and output are the same buffer. The result must still blend with the dry ramp, so the
     // unit has to read each dry sample before overwriting it. The return value of 1 reports the
     // block as written.
     float* same[] = {block.data()};
     EXPECT_EQ(processInFrame(*dist, same, same, 0), 1);
-    EXPECT_FLOAT_EQ(block[0], 0.25f + 1.5f);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        // Hard clip turns the first sample, 2, into 1 wet: 0.25·1 + 0.75·2 = 1.75.
+        const float expected = 0.25f * std::clamp(ramp[i], -1.0f, 1.0f) + 0.75f * ramp[i];
+        ASSERT_FLOAT_EQ(separate[i], expected) << "sample " << i;
+        ASSERT_FLOAT_EQ(block[i], expected) << "in place, sample " << i;
+    }
 }
 
 TEST(Distortion, NoiseIsTheSameInBothChannelsAndHoldsStillWhileOff) {
@@ -243,9 +252,11 @@
 
     // Switched off, the unit is not even a noise source: its generator does not move.
     test::setParams(*dist, {{Dist::MIX, 0}});
-    // Mix 0 must give exact silence. Matching the reference afterwards shows the noise generator
-    // did not advance during those four muted blocks.
+    // Mix 0 must keep silence exact and return a signal above the clip level untouched. Matching
+    // the reference afterwards shows the noise generator did not advance during those blocks.
     EXPECT_EQ(test::runMono(*dist, silence), silence);
+    const std::vector<float> loud = test::sine(4 * RENDER_BLOCK, 1000.0, 2.0);
+    EXPECT_EQ(test::runMono(*dist, loud), loud);
     test::setParams(*dist, {{Dist::MIX, 1000}});
 
     const std::vector<float> left = test::runMono(*dist, silence, 0);
